Several scene maths tests use only arguments at which a mistake cannot show. The scaled model matrix is never checked with a turn about x or about the object's own z axis. The in-place vector turns start only from the z direction and make only a quarter turn. Normalising asks only for length 1, and the axis rotation is not compared with a plain turn about z. Please extend the tests to cover these cases, including oblique angles and uneven scales, so that a wrong sign or order fails here instead of misplacing objects in a scene. Keep the existing expectations.

The scaled model matrix has two rows in the point table. "model scaled" passes zero for all three angles, so the order of scaling and turning makes no difference there. "scale before turning" passes a quarter turn for ry with the scales 2, 3 and 4, which does fix the order, but only for the turn about y. In both rows rx and rz are zero, so a scaled matrix that ignored rx, or turned about the wrong axis by rz, would satisfy them.

The other weak spots have the same cause: the inputs are too simple. The vector r is set to (0, 0, 1) before both RotateX and RotateY, and both turn it by kHalfPi. The components that are zero contribute nothing to the result, and the cosine is practically zero, so the terms that use them go unchecked. Normalize receives 1.0 in the checks on v and zero, which means an implementation that ignored its length argument would pass.

I start with the table, because quarter turns give expectations that can be worked out by hand. With rz at kHalfPi and the scales 2, 3 and 4, the point (1, 1, 1) first becomes (2, 3, 4). The turn about z then takes it to (3, -2, 4), and adding pos gives (13, -5, 11.5). Scaling after the turn would give (12, -6, 11.5) instead, so this row separates the two orders.

The second new row sets both rx and rz to kHalfPi. The scaled point (2, 3, 4) goes to (2, 4, -3) under rx, and the object's z axis is then vertical. The turn by rz about that axis gives (3, 4, 2), so the expected point is (13, 1, 9.5). If the scale came last, the same input would land at (12, 0, 11.5). The row therefore checks the order and the choice of axis together.

Quarter turns still hide cosine terms, so the scaled matrix also needs a test with three oblique angles. CMatrix3D documents ModelMatrixScaled as the plain model matrix with a scale in front, which leaves the z axis untilted. That gives a clean expectation: transforming p with the scaled matrix must equal transforming the already scaled p with the plain one. I prefer this to writing out the full product of sines and cosines, which would repeat the implementation and be hard to read.

That comparison depends on ModelMatrix being right, since a fault shared by both matrices would cancel out. The hand-computed rows guard against part of that, because they state absolute positions for the scaled matrix. The scales 2.0, 0.5 and 3.0 are deliberately all different, because a uniform scale commutes with every rotation and would hide a wrong order. I check points and direction vectors alike, and also that the object's origin lands exactly on the position, since scaling must not touch the translation.

AxisRotationMatchesTheFixedRotations compares the general rotation with RotationX and RotationY at the single angle 0.3. CMatrix3D has no separate rotation about z, but ModelMatrix at the origin with only rz set is that rotation. Comparing against it ties the axis (0, 0, 1) to the turn that objects actually receive. I loop over 0.3 and -2.2, so the existing angle stays and the second one brings a negative sine and a negative cosine.

For the in-place vector turns I add the missing quarter-turn directions first. RotateX takes z to y, so as a proper rotation it must take y to -z. RotateY takes z to -x, so it must take x to z. These expectations are short and absolute, and they catch a wrong sign on the components that are zero in the current input.

After that I compare RotateX and RotateY with the matrices RotationX and RotationY at the same two oblique angles. Starting from (1.5, -2.0, 0.25), RotateX by 0.3 should give about (1.5, -1.8368, 0.8299). An implementation that dropped the contribution of y to the new z would give about 0.2388 for z, yet it would still turn (0, 0, 1) into (0, 1, 0) at a quarter turn. The comparison also states that the vector and matrix forms agree on direction, which code mixing the two probably relies on.

For Normalize I choose a vector with an exact length. The vector (2, -3, 6) has length 7, so asking for 21 must give (6, -9, 18). Asking that result for 3.5 must give (1, -1.5, 3). One call stretches and the other shortens, and neither passes if the argument is ignored. The check that a zero vector stays zero remains as it is.

Many of these expectations are themselves vectors. The existing ExpectNear takes three separate numbers, so comparing two transformed points means naming a temporary and unpacking its components, as the axis test does now. An overload that accepts a CVector3D and forwards to the existing helper keeps the 1e-12 tolerance in one place. It takes two arguments where the present one takes four, so calls with three numbers still resolve as they do today. With it, the axis test no longer needs its temporaries.

The coordinates and scales are small, so rounding should stay well below 1e-12 and the tolerance need not be loosened. The loops over angles use SCOPED_TRACE, because a failure inside them would otherwise not say which angle caused it. I expect the production code to satisfy these checks as it stands, since they follow from its documented conventions and the expectations already in place. Nothing outside the tests has to change, and a failure would point to a real disagreement in the maths.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+void ExpectNear(const CVector3D& v, const CVector3D& expected)
+{
+    ExpectNear(v, expected.x, expected.y, expected.z);
 }
 
 struct PointCase {
@@ -37,6 +42,11 @@
         { "model scaled", CMatrix3D::ModelMatrixScaled(pos, 0, 0, 0, 2, 1, 1), { 1, 1, 1 }, { 12, -2, 8.5 } },
         { "scale before turning", CMatrix3D::ModelMatrixScaled(pos, 0, kHalfPi, 0, 2, 3, 4), { 1, 1, 1 },
             { 10 - 4, -3 + 3, 7.5 + 2 } },
+        { "scale before rz", CMatrix3D::ModelMatrixScaled(pos, 0, 0, kHalfPi, 2, 3, 4), { 1, 1, 1 },
+            { 10 + 3, -3 - 2, 7.5 + 4 } },
+        // rx takes the scaled (2, 3, 4) to (2, 4, -3), and rz then turns about the vertical.
+        { "scale before rx and rz", CMatrix3D::ModelMatrixScaled(pos, kHalfPi, 0, kHalfPi, 2, 3, 4), { 1, 1, 1 },
+            { 10 + 3, -3 + 4, 7.5 + 2 } },
         // rx turns z onto y, so rz then turns about the vertical.
         { "own z axis after rx", CMatrix3D::ModelMatrix({ 0, 0, 0 }, kHalfPi, 0, kHalfPi), { 1, 0, 0 }, { 0, 0, 1 } },
         { "translation", CMatrix3D::Translation(4, 5, -6), { 1, 2, 3 }, { 5, 7, -3 } },
@@ -59,15 +69,18 @@
 
 TEST(CMatrix3D, AxisRotationMatchesTheFixedRotations)
 {
-    const CMatrix3D aboutX = CMatrix3D::AxisRotation(1, 0, 0, 0.3);
-    const CMatrix3D aboutY = CMatrix3D::AxisRotation(0, 1, 0, 0.3);
+    // A model at the origin turned by rz alone is the fixed rotation about z.
+    const CVector3D origin { 0, 0, 0 };
     const CVector3D p { 1.5, -2.0, 0.25 };
-    const CVector3D x = CMatrix3D::TransformPoint(CMatrix3D::RotationX(0.3), p);
-    const CVector3D y = CMatrix3D::TransformPoint(CMatrix3D::RotationY(0.3), p);
-    const CVector3D ax = CMatrix3D::TransformPoint(aboutX, p);
-    const CVector3D ay = CMatrix3D::TransformPoint(aboutY, p);
-    ExpectNear(ax, x.x, x.y, x.z);
-    ExpectNear(ay, y.x, y.y, y.z);
+    for (const double t : { 0.3, -2.2 }) {
+        SCOPED_TRACE(t);
+        ExpectNear(CMatrix3D::TransformPoint(CMatrix3D::AxisRotation(1, 0, 0, t), p),
+            CMatrix3D::TransformPoint(CMatrix3D::RotationX(t), p));
+        ExpectNear(CMatrix3D::TransformPoint(CMatrix3D::AxisRotation(0, 1, 0, t), p),
+            CMatrix3D::TransformPoint(CMatrix3D::RotationY(t), p));
+        ExpectNear(CMatrix3D::TransformPoint(CMatrix3D::AxisRotation(0, 0, 1, t), p),
+            CMatrix3D::TransformPoint(CMatrix3D::ModelMatrix(origin, 0, 0, t), p));
+    }
 }
 
 // About a tilted axis every element of the matrix counts: an axis-aligned
@@ -110,11 +123,36 @@
     ExpectNear(CMatrix3D::TransformPoint(model, { 0, 0, 0 }), 3, -5, 8);
 }
 
+// The scale comes first and does not tilt the axis of the last turn, so the
+// scaled matrix takes a point where the plain one takes the point already
+// scaled. The scales differ because an even scale would hide a wrong order.
+TEST(CMatrix3D, ModelMatrixScaledScalesAlongTheObjectsOwnAxes)
+{
+    const CVector3D pos { 3, -5, 8 };
+    const double rx = 0.4, ry = -0.9, rz = 0.6;
+    const double sx = 2.0, sy = 0.5, sz = 3.0;
+    const CMatrix3D plain = CMatrix3D::ModelMatrix(pos, rx, ry, rz);
+    const CMatrix3D scaled = CMatrix3D::ModelMatrixScaled(pos, rx, ry, rz, sx, sy, sz);
+    for (const CVector3D p : { CVector3D { 1.5, -2.0, 0.25 }, CVector3D { -0.5, 4.0, 3.0 } }) {
+        const CVector3D stretched { sx * p.x, sy * p.y, sz * p.z };
+        ExpectNear(CMatrix3D::TransformPoint(scaled, p), CMatrix3D::TransformPoint(plain, stretched));
+        ExpectNear(CMatrix3D::TransformVector(scaled, p), CMatrix3D::TransformVector(plain, stretched));
+    }
+    // The object's origin lands on the position whatever the scale.
+    ExpectNear(CMatrix3D::TransformPoint(scaled, { 0, 0, 0 }), pos);
+}
+
 TEST(CVector3D, Arithmetic)
 {
     CVector3D v { 3, 4, 0 };
     v.Normalize(1.0);
     ExpectNear(v, 0.6, 0.8, 0);
+    // (2, -3, 6) has length 7: stretched to 21, then shortened to 3.5.
+    v.Set(2, -3, 6);
+    v.Normalize(21.0);
+    ExpectNear(v, 6, -9, 18);
+    v.Normalize(3.5);
+    ExpectNear(v, 1, -1.5, 3);
     CVector3D zero;
     zero.Normalize(1.0);
     ExpectNear(zero, 0, 0, 0);
@@ -130,9 +168,27 @@
     CVector3D r { 0, 0, 1 };
     r.RotateX(kHalfPi);
     ExpectNear(r, 0, 1, 0);
+    r.Set(0, 1, 0);
+    r.RotateX(kHalfPi);
+    ExpectNear(r, 0, 0, -1);
     r.Set(0, 0, 1);
     r.RotateY(kHalfPi);
     ExpectNear(r, -1, 0, 0);
+    r.Set(1, 0, 0);
+    r.RotateY(kHalfPi);
+    ExpectNear(r, 0, 0, 1);
+
+    // At any angle a vector turned in place lands where the matrix takes it.
+    const CVector3D p { 1.5, -2.0, 0.25 };
+    for (const double t : { 0.3, -2.2 }) {
+        SCOPED_TRACE(t);
+        r = p;
+        r.RotateX(t);
+        ExpectNear(r, CMatrix3D::TransformPoint(CMatrix3D::RotationX(t), p));
+        r = p;
+        r.RotateY(t);
+        ExpectNear(r, CMatrix3D::TransformPoint(CMatrix3D::RotationY(t), p));
+    }
 
     CVector3D a { 1, 2, 3 };
     a.Add({ 10, 20, 30 });
